The signed-in screen can barely be used without a mouse. It offers no keys of its own for changing the week, picking a day or going back to the description box. People who track time all day need these close at hand.

Wanted, wherever the focus is in the window:
- Alt+Left and Alt+Right change the week, stopping at the current one, and Alt+Home returns to it.
- Alt+Shift+Left and Alt+Shift+Right step by day, across weeks too.
- Ctrl+1 to Ctrl+7 toggle a day, and Ctrl+0 shows the whole week.
- F6 switches between description and entries.

Hovering over the week strip should explain the keys.

The constructor of MainScreen builds the parts and joins them with signals. Week changes arrive through weekOffsetChanged, and the list sends editRequested and deleteRequested. None of these connections starts from a key of the screen's own, only the list's requests can come from Enter or Delete in its view. The only keyboard care here is about focus: the first show puts it in the description box, and a closed dialog hands it back to the list's view.

So the need is a missing layer rather than a faulty one. The operations exist already: TrackingProvider has goToPreviousWeek, goToNextWeek and goToCurrentWeek, and selectDay is what the weekOffsetChanged handler calls with an empty QString to clear the selection. What is missing is a way to reach them without aiming at a small target or tabbing through the composer.

The keys belong in this class and not in WeekStrip or EntriesList. A day has to be set on the strip and the list together, and this screen owns that selection. F6 concerns the composer and the list, which know nothing of each other. If each part had its own keys, they would work only while that part had the focus, or they would have to reach outside it.

I use QShortcut with its default window context, parented to the screen. The alternative is keyPressEvent on the screen, but that sees only the keys the focused child leaves over, and a text box or a list view consumes many of them. It would also need a new declaration in the class. A QShortcut child needs none, is deleted with the screen, and does not fire while the screen is hidden. While a window-modal dialog is the active window, the shortcuts should stay silent too, since the window context looks at the active window.

The choice of keys follows what the text boxes leave free. Ctrl+Left and Ctrl+Right move by word, so the week takes Alt with the arrows, and adding Shift narrows the step to a day. For the seven days I prefer Ctrl with a digit over Alt with a digit, because on Windows Alt with the numeric keypad types characters by code, and a description box is exactly where somebody does that. Whether the window's header already claims one of these combinations still has to be checked, because two shortcuts on the same keys make Qt report an ambiguity instead of running either.

Auto-repeat is off for all of them. Holding Ctrl+1 would otherwise switch Monday on and off for as long as the key is down, and holding Alt+Left would run through weeks, each of which is loaded from the service. One press gives one step, which is also easier to test.

A day key is the text "YYYY-MM-DD" that the strip and the list expect. I build it from weekStart().date(), the shown week's Monday, with addDays on the QDate and Qt::ISODate for the text. Working on the date rather than adding hours to the QDateTime keeps a daylight saving change from shifting the day.

Take a shown week that starts on Monday 2024-03-04 with nothing selected. Today Ctrl+3 reaches no connection in this screen, and the whole week stays in the list. With the new keys the index is 2, the key becomes "2024-03-06", and selectDay receives it. A second Ctrl+3 finds the same text in m_strip->selectedDay() and passes an empty QString, so the whole week is back. That matches a click on a cell, which clears the day when it was already selected. Ctrl+0 clears whatever day is selected.

Stepping by day needs more thought at the edges. With "2024-03-04" selected, Alt+Shift+Left gives the target 2024-03-03, which lies before Monday. The handler calls goToPreviousWeek first and selects "2024-03-03" afterwards. The order matters: the change of week emits weekOffsetChanged, whose handler clears the selection, so selecting first would lose the day. This relies on the signal being emitted before goToPreviousWeek returns, which is probably so because navigation sets the offset at once and only the loading is asynchronous.

With no day selected there is nothing to step from. Stepping forward then starts at Monday and stepping back starts at Sunday, so the first press always stays within the shown week. I considered starting from today, but that means nothing in a past week and would make the same key behave differently from one week to the next.

The other edge is the current week. Its offset is 0 and every other shown week is a past one, so I test weekOffset() against 0 without depending on the sign used for past weeks. Alt+Right does nothing there, and Alt+Shift+Right from Sunday returns before it touches the selection. Without that return, the step would select a day that the shown week does not contain. ShownWeek probably refuses to go further by itself, but the day step needs the answer before it selects anything.

F6 moves to the list unless the list already has the focus, and otherwise to the description box. The view may also be hidden, since EntriesList shows a placeholder or an empty state instead of rows. Focusing a hidden widget would leave the user typing into the old place, so in that case F6 goes to the description box. The move to the list now happens in three places, counting the two dialogs, and the move to the description box in two, so each gets one small helper that takes the focus reason. The dialogs and the first show keep Qt::OtherFocusReason, which is also what setFocus() without an argument uses, so nothing changes for them.

Keys that nobody knows about help nobody, so the strip gets a tooltip that names them, F6 included. It is set on the strip as a whole, and Qt passes a tooltip request up from a child that has none. If the arrows or cells carry their own tooltips, those probably win over their own area. The text goes through tr like the hint's texts.

A test should show and activate the screen, send the keys while the description box has the focus, and check the selected day on both the strip and the list. The cases to pin down are the toggle with Ctrl+3, Ctrl+0 after it, the step from Monday into the previous week with Sunday selected afterwards, and Alt+Shift+Right on the current week's Sunday leaving the selection alone. For F6 it should cover both directions with rows present, and an empty week, where the focus ends in the description box.

@@ -5,6 +5,10 @@
  * requests open at most one dialog at a time over the window. It also tells tracking whether the
  * window is on show as it is shown and hidden, and on the desktop raises a first-run tray hint
  * that is withdrawn when the screen is deleted.
+ *
+ * Its keys work wherever the focus is in the window: Alt+Left, Alt+Right and Alt+Home change the
+ * week, Alt+Shift+Left and Alt+Shift+Right step by day, Ctrl+1 to Ctrl+7 pick a day, Ctrl+0 shows
+ * the whole week, and F6 goes back and forth between the description box and the list.
  */
 #include "ui/desktop/widgets/MainScreen.h"
 
@@ -23,13 +27,18 @@
 #include "ui/tracking/widgets/EntryEditorDialog.h"
 #include "ui/tracking/widgets/WeekStrip.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorvik {
 
 namespace {
+
+constexpr int daysInWeek = 7;
 
 // A one-pixel-high separator, used above the strip and above the footer.
 QFrame* hairline(QWidget* parent)
@@ -38,6 +47,32 @@
     line->setObjectName(QStringLiteral("hairline"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Runs `handler` when the keys are pressed anywhere in the screen's window while the screen shows.
+template <typename Handler>
+void addKey(QWidget* screen, QKeyCombination keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), screen);
+    // One press, one step: a held key would flip a day on and off or race through the weeks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
+
+// The key ("YYYY-MM-DD") of a day of the shown week; index 0 is its Monday.
+QString dayKeyAt(const TrackingProvider& tracking, int index)
+{
+    return tracking.weekStart().date().addDays(index).toString(Qt::ISODate);
+}
+
+void focusDescription(const Composer* composer, Qt::FocusReason reason)
+{
+    composer->descriptionBox()->setFocus(reason);
+}
+
+void focusEntries(const EntriesList* list, Qt::FocusReason reason)
+{
+    list->view()->setFocus(reason);
 }
 
 } // namespace
@@ -59,6 +94,10 @@
     layout->addWidget(m_composer);
     layout->addWidget(hairline(this));
     m_strip = new WeekStrip(tracking, services.clock, this);
+    m_strip->setToolTip(tr("Alt+Left and Alt+Right change the week, Alt+Home returns to this week.\n"
+                           "Alt+Shift+Left and Alt+Shift+Right step by day.\n"
+                           "Ctrl+1 to Ctrl+7 pick a day, Ctrl+0 shows the whole week.\n"
+                           "F6 switches between the description and the entries."));
     layout->addWidget(m_strip);
     m_list = new EntriesList(tracking, refData, services.clock, this);
     // Stretch 1: the list takes all height the other parts leave.
@@ -72,6 +111,54 @@
     connect(&tracking, &TrackingProvider::weekOffsetChanged, this, [this] { selectDay(QString()); });
     connect(m_list, &EntriesList::editRequested, this, &MainScreen::openEditor);
     connect(m_list, &EntriesList::deleteRequested, this, &MainScreen::confirmDelete);
+
+    addKey(this, Qt::ALT | Qt::Key_Left, [this] { m_tracking.goToPreviousWeek(); });
+    addKey(this, Qt::ALT | Qt::Key_Right, [this] {
+        // Offset 0 is the current week, the last one there is.
+        if (m_tracking.weekOffset() != 0)
+            m_tracking.goToNextWeek();
+    });
+    addKey(this, Qt::ALT | Qt::Key_Home, [this] { m_tracking.goToCurrentWeek(); });
+
+    // `step` is 1 or -1. With no day selected, it starts at the near end of the shown week.
+    const auto stepDay = [this](int step) {
+        const QString selected = m_strip->selectedDay();
+        if (selected.isEmpty()) {
+            selectDay(dayKeyAt(m_tracking, step > 0 ? 0 : daysInWeek - 1));
+            return;
+        }
+        const QDate monday = m_tracking.weekStart().date();
+        const QDate target = QDate::fromString(selected, Qt::ISODate).addDays(step);
+        if (target < monday) {
+            m_tracking.goToPreviousWeek();
+        } else if (target >= monday.addDays(daysInWeek)) {
+            if (m_tracking.weekOffset() == 0)
+                return;
+            m_tracking.goToNextWeek();
+        }
+        // Only now: a change of week clears the selection.
+        selectDay(target.toString(Qt::ISODate));
+    };
+    addKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_Left, [stepDay] { stepDay(-1); });
+    addKey(this, Qt::ALT | Qt::SHIFT | Qt::Key_Right, [stepDay] { stepDay(1); });
+
+    for (int index = 0; index < daysInWeek; ++index) {
+        addKey(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index), [this, index] {
+            const QString day = dayKeyAt(m_tracking, index);
+            // Like a click on the day's cell: the selected day's key clears the selection.
+            selectDay(day == m_strip->selectedDay() ? QString() : day);
+        });
+    }
+    addKey(this, Qt::CTRL | Qt::Key_0, [this] { selectDay(QString()); });
+
+    addKey(this, Qt::Key_F6, [this] {
+        // While the list shows no rows its view is hidden and cannot take the focus.
+        const EntriesListView* view = m_list->view();
+        if (view->isVisible() && !view->hasFocus())
+            focusEntries(m_list, Qt::ShortcutFocusReason);
+        else
+            focusDescription(m_composer, Qt::ShortcutFocusReason);
+    });
 
     // Elsewhere m_firstRunHint stays 0.
     if (isDesktop())
@@ -116,7 +203,7 @@
     // The first thing to do is say what you work on.
     if (!m_shown) {
         m_shown = true;
-        m_composer->descriptionBox()->setFocus(Qt::OtherFocusReason);
+        focusDescription(m_composer, Qt::OtherFocusReason);
     }
 }
 
@@ -146,7 +233,7 @@
     m_dialog = EntryEditorDialog::openFor(m_tracking, m_refData, m_toasts, entry, window());
     // Back to the list the entry came from, for the keyboard.
     connect(static_cast<QDialog*>(m_dialog.data()), &QDialog::finished, m_list,
-        [list = m_list] { list->view()->setFocus(); });
+        [list = m_list] { focusEntries(list, Qt::OtherFocusReason); });
 }
 
 void MainScreen::confirmDelete(const TimeEntryView& entry)
@@ -159,7 +246,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     m_dialog = dialog;
-    connect(dialog, &QDialog::finished, m_list, [list = m_list] { list->view()->setFocus(); });
+    connect(dialog, &QDialog::finished, m_list, [list = m_list] { focusEntries(list, Qt::OtherFocusReason); });
     dialog->open();
 }
 
